The memory tests starve a step of address space, so failures land wherever the limit happens to bite, mostly on large blocks. Nothing checks what happens when a single allocation fails and the ones after it succeed. The checks also call Init again before they run the step a second time, although DSCMatting promises that a call other than Init can simply be repeated after std::bad_alloc. Please cover each step with every one of its allocations failing alone, including the solver's, without leaks, and check that a failed call can be repeated on the same photograph.

The file tests what a DSCMatting does when memory runs out. Today `run_under` prepares an object, lowers the address-space limit to the present size plus `extra`, runs one step, lifts the limit and looks at the alpha that is left. It then takes the photograph again, runs the step again and compares the result with `alphas.solved`. That is a sound check, but it leaves two things untested.

The first concerns where the failures fall. The loop starts at an `extra` of 0, goes on to 32768 and then to 70997, and the increments keep growing. A limit on address space hits whichever request first needs fresh pages, so a small block served from memory the heap already holds hardly ever fails. If one does fail, the limit is still in force and the next large request fails too. An isolated failure, after which everything else succeeds, is a different path, and error handling tends to be weakest there.

The second concerns recovery. The header of DSCMatting says that std::bad_alloc from any method but Init leaves the photograph and its tables, so that the call can be repeated. The present lines call `d.init(m, max_size)` before the second `step.run(m, d)`. That rebuilds everything the promise is about, so a method that damaged the tables on its way out would still pass.

For the first gap, the right tool is already at hand. `CountedAllocations` has `until_failure`: so many allocations succeed, then one fails, and a negative value means that none does. It covers the global operator new as well as malloc, including the solver's. The file already has the alias `Counted` for it and reads `live` from it. With `until_failure` set to 0, 1, 2 and so on just before a step, each allocation of that step fails once, alone, and at a reproducible position.

I considered making the increments of `extra` finer instead. That would cost many more child processes and would still not reach the small blocks, because the heap decides which requests show up as address space. Counting allocations is exact, and it also gives a natural end: when the step finishes and `until_failure` is still not negative, it took no more than n allocations and there is nothing left to fail.

The new loop can run in the test's own process. No limit has to be confined to a child, so a failed check is reported directly with the name of the step and the number of the allocation. It also needs no spare address space, so it should work in sanitized builds, where the test of limits is probably skipped. The price is that a crash ends the whole program and that each solve prints its `np=` line. I accept both.

Both ways of failing need the same verdict afterwards, so I move the second half of `run_under` into a function, `judge`, and the try block into another, `throws`. `run_under` keeps the limit handling, and the new `run_losing` handles the counter. `run_losing` resets `until_failure` to -1 before it judges, because the calls inside `judge` must not lose an allocation themselves.

The repeat belongs in `judge`, before the fresh Init, so that the test of limits gains it as well. It cannot be unconditional. A step with a `guide` solves from a trimap and gives the same alpha however often it runs. SmoothBoundary works on the current alpha, so smoothing an already smoothed one may give something else. I therefore repeat when the step has a `guide` or when the alpha left equals `alphas.before`. For Init both are empty after a throw, so the repeat is simply a second Init, which is right too.

Take a MakeMatte that throws early and leaves the alpha as it was, but has lost its upsampling table. Under the present lines `left == alphas.before` holds, the fresh Init rebuilds the table, the second matte equals `alphas.solved`, and the answer is `threw`, which counts as good. Under the new lines the step runs again on the same object first, the alpha differs from `alphas.solved`, and the answer is `wrong`. If the table is intact, both versions answer `threw`.

Losing one allocation also produces a case that the verdict does not accept today. `Disc::matte` and `Disc::refine` return a `Map` copied from the output, and the vector behind it allocates as it grows. When one of those allocations fails, std::bad_alloc arrives although the solve is complete, and `left` equals `alphas.solved`. The present lines turn that into `wrong`, because a throw is only accepted with the alpha of before or the guide. The header does allow it: the alpha is that of the last step that was reached.

I do not want to relax the test of limits for this, so the case gets an outcome of its own, `threw_when_done`. It stands after `wrong` in the enumeration, so a comparison that accepts only values below `wrong`, which is probably how the parent judges the exit status of a child, still refuses it. Only the new test accepts it. A last enumerator, `outcomes`, gives the size of the counting arrays, so the array of 4 in the present test no longer depends on a number written by hand.

Leaks matter as much as the alpha. In the new loop I compare `Counted::live` before and after each round, and it must match exactly. By then the `Alphas` object has run the step once, so anything built only on first use should already exist. I leave `bytes_in_use` out here: the number depends on what the allocator keeps cached, and in one long process that could shift for reasons unrelated to the step. `run_and_look_for_leaks` keeps its check of bytes.

The test also has to prove that it tests something. Every step must throw at least once, and the solver must give up at least once for exactly those steps that have a `guide`. Without these counts, a counter that never took effect would end every loop in the first round, and the test would pass while checking nothing. For the same reason `run_losing` treats a round in which the failure was not reached as good only when the result is `worked`.

The picture stays the 240 by 200 disc of the test of limits, so both tests judge against the same kind of alphas. The cost is one round per allocation, each with two Inits and up to three runs of the step. I expect that to be bearable for a working size of at most 80, but the time in sanitized builds still has to be checked. The opening comment of the file describes only the limits and the long life, so it has to mention the single failures as well.

@@ -1,5 +1,6 @@
 // Memory that runs out: each step of an object's life in child processes under ever wider limits of
-// the address space, SuperLU's own allocations included; and a life long enough to show a leak.
+// the address space, and with every single one of its allocations failing alone, SuperLU's own
+// included both times; and a life long enough to show a leak.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +38,9 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-enum outcome { worked, threw, solver_gave_up, wrong };
+// threw_when_done: the alpha was finished and something after it threw. It stands behind `wrong`
+// because only the test that fails single allocations accepts it.
+enum outcome { worked, threw, solver_gave_up, wrong, threw_when_done, outcomes };
 
 constexpr int max_size = 80;
 
@@ -92,24 +95,42 @@
     }
 };
 
+bool throws(const Step& step, DSCMatting& m, Disc& d) {
+    try {
+        step.run(m, d);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// What a step that was short of memory has left in `m`. With memory back, the object must be good
+// for the same call without another Init, and for a photograph taken anew.
+outcome judge(DSCMatting& m, bool threw_up, const Step& step, Disc& d, const Alphas& alphas) {
+    const Map left = alpha_of(m, d);
+    // A step without a guide builds on the alpha it finds: it is repeated only on the old one.
+    if (step.guide || left == alphas.before) {
+        step.run(m, d);
+        if (alpha_of(m, d) != alphas.solved) return wrong;  // the call cannot be repeated
+    }
+    d.init(m, max_size);
+    step.run(m, d);
+    if (alpha_of(m, d) != alphas.solved) return wrong;  // no longer as good as a new one
+    if (threw_up) {
+        if (left == alphas.before || left == alphas.guide) return threw;
+        return left == alphas.solved ? threw_when_done : wrong;
+    }
+    if (left == alphas.solved) return worked;
+    return left == alphas.unsolved ? solver_gave_up : wrong;
+}
+
 outcome run_under(rlim_t extra, const Step& step, Disc& d, const Alphas& alphas) {
     DSCMatting m;
     if (&step != steps) d.init(m, max_size);
-    bool threw_up = false;
     limit_memory(rlim_t(pages(0)) * rlim_t(sysconf(_SC_PAGESIZE)) + extra);
-    try {
-        step.run(m, d);
-    } catch (const std::bad_alloc&) {
-        threw_up = true;
-    }
+    const bool threw_up = throws(step, m, d);
     limit_memory(RLIM_INFINITY);
-    const Map left = alpha_of(m, d);
-    d.init(m, max_size);
-    step.run(m, d);
-    if (alpha_of(m, d) != alphas.solved) return wrong;  // no longer as good as a new one
-    if (threw_up) return left == alphas.before || left == alphas.guide ? threw : wrong;
-    if (left == alphas.solved) return worked;
-    return left == alphas.unsolved ? solver_gave_up : wrong;
+    return judge(m, threw_up, step, d, alphas);
 }
 
 // The same in this process, with an eye on what it leaves allocated.
@@ -122,13 +143,26 @@
     return Counted::live == blocks && bytes_in_use() <= bytes + 4096 ? result : wrong;
 }
 
+// A step in which n allocations succeed, the next one fails and all later ones succeed again.
+// `reached` receives whether the step came as far as the one that fails.
+outcome run_losing(long n, const Step& step, Disc& d, const Alphas& alphas, bool& reached) {
+    DSCMatting m;
+    if (&step != steps) d.init(m, max_size);
+    Counted::until_failure = n;
+    const bool threw_up = throws(step, m, d);
+    reached = Counted::until_failure < 0;
+    Counted::until_failure = -1;
+    const outcome result = judge(m, threw_up, step, d, alphas);
+    return reached || result == worked ? result : wrong;
+}
+
 TEST(Memory, a_step_without_memory_throws_or_leaves_the_alpha) {
     if (sanitized) GTEST_SKIP() << "sanitizers reserve more address space than any limit";
     mallopt(M_MMAP_THRESHOLD, 4096);  // so that the heap hoards no address space
     Disc d(240, 200);
     for (const Step& step : steps) {
         const Alphas alphas(step, d);
-        int seen[4] = {};
+        int seen[outcomes] = {};
         for (rlim_t extra = 0; seen[worked] < 3; extra += extra / 6 + 32768) {
             const pid_t child = fork();
             if (child == 0) _exit(run_and_look_for_leaks(extra, step, d, alphas));
@@ -140,6 +174,26 @@
         }
         EXPECT_GT(seen[threw], 3) << step.name;
         EXPECT_EQ(seen[solver_gave_up] > 3, step.guide != nullptr) << step.name;
+    }
+}
+
+// In this process and under sanitizers too: nothing here needs a limit.
+TEST(Memory, a_step_that_loses_one_allocation_can_be_repeated) {
+    Disc d(240, 200);
+    for (const Step& step : steps) {
+        const Alphas alphas(step, d);
+        int seen[outcomes] = {};
+        bool reached = true;
+        for (long n = 0; reached; ++n) {
+            const long blocks = Counted::live;
+            const outcome result = run_losing(n, step, d, alphas, reached);
+            ASSERT_NE(result, wrong) << step.name << " allocation " << n;
+            ASSERT_EQ(Counted::live, blocks) << step.name << " allocation " << n;
+            ++seen[result];
+        }
+        // Otherwise the failures did not arrive where they should.
+        EXPECT_GT(seen[threw], 0) << step.name;
+        EXPECT_EQ(seen[solver_gave_up] > 0, step.guide != nullptr) << step.name;
     }
 }
 
